Five of the tests in `OnSeveralHosts` spell out the same scenario by hand: a database registers some host with the name server at `kOther`, and a client that asks `nameserver.test` must reach it. Only the first of the five also checks which question the name server received, so the other four would accept a client that asks twice or names the name server wrongly. State the scenario once, so that the five tests differ only in what they are about, and hold all five to the same question check. The registered hosts and addresses that are tried stay the same.

Five tests of the `OnSeveralHosts` fixture have the same core. Each constructs a `Registered` with a database address, a registered host and `kOther` for the name server, and then expects `connects("nameserver.test")` to return an empty string. Four of them do this in a loop over `portHost`, and the one about this machine's own name does it a single time. What distinguishes them is the `resolveAs` calls, the database address and the list of registered hosts. Those are the interesting parts, and at present they sit between repeated mechanics.

The copies have also drifted apart. `ADatabaseIsReachedAtTheHostThatItRegistered` goes on to compare `questions()` with a single `question("nameserver.test", kOther)`, and its comment states that each connect asks exactly one question, naming the name server the way the client reached it. That is a rule about every connect, but the other four tests never look at it. They only learn that the database was reached in the end.

Take `alias.test` as an example. Today the loop builds `Registered database(kOther, "alias.test", kOther)` and checks that `connects` returns "". Suppose the client asked the name server a second time because the alias has two addresses, `kThird` and `kOther`. The database would still be reached, `connects` would still return "", and the test would pass. With the shared check, `questions()` would hold two elements where one is expected, and the failure message would carry `alias.test`.

The second example is the single case with the host's own name, registered by a database on `127.0.1.1`. The present lines check only that the result is "". A client that wrongly described the name server as `localhost` in its question could slip through, as long as it got an answer. Under the new lines the question must be the one for `nameserver.test` at `kOther`, and nothing else.

So I put the scenario into one static function of the fixture, `expectReached`, which takes the database's address and the registered hosts. It belongs in the fixture because it depends on what `in` sets up, namely the route for the address block and the name that resolves to `kOther`. Being static, it can be called from the captureless lambdas that the tests pass to `in`, just as `in` itself is static. The name of the name server now matters in three places that must agree, so it becomes the constant `kNameServer` next to them.

I considered leaving the question check in the first test alone and sharing only the two lines about connecting. That would keep the first loop as a near copy of the shared one, and it would preserve the gap instead of closing it. I also considered a function that takes the name server's address and the asked host as well, so that tests with a local name server could use it. It would need so many address arguments of similar type that a call would be harder to read than the lines it replaces, so I keep to the one scenario.

The stricter check should hold for the program as it stands. `connectToServer` asks the name server first and only then learns the registered host, so that host cannot influence the question. The asked name and its address are the same in all five tests, and the first test already expects exactly this question. When a registered host does not resolve, the client is documented to connect at the asked host with the port it was told, so a second question is very probably not needed there either. That is the one assumption worth watching when the tests run.

For the parameter I use `const std::vector<std::string>&`. The lists mix literals, `kThird` and, in one test, the `std::string` called `own`, and all of them convert without casts. `Registered` takes its `portHost` as a `const std::string&`, so the loop variable passes straight through. The empty host that stands beside `unknown.test` stays an ordinary element of its list and reaches `Registered` as an empty string, as it does now.

Each turn of the loop still constructs a new `Registered`, and this matters. Its peers collect requests, so a database and name server shared between turns would accumulate questions, and the comparison with a one-element vector would fail from the second host on. Both expectations print `portHost`, so a failure tells which registered host caused it. The first test's question check does not do that today.

The comments in the tests that explain why a host must lead to a certain address stay where they are, since they describe the individual case. The comment about the single question moves along with the check it explains. What the tests pin down after this is the earlier set of hosts and addresses, each with two expectations: the database is reached, and the name server was asked once, by the right name and address.

@@ -78,15 +78,31 @@
     }
   }
 
+  /// The name of the name server's host, which resolves to kOther.
+  static constexpr const char* kNameServer = "nameserver.test";
+
   static void in(const std::function<void()>& body) {
     inOwnNetwork([&] {
       // Routes the whole block to the loopback so that peers can listen on kOther and kThird.
       shell("ip route add local 198.51.100.0/24 dev lo");
-      resolveAs("nameserver.test", {kOther});
+      resolveAs(kNameServer, {kOther});
       VNHost::resetForTest();
       body();
     });
   }
+
+  /// Expects that a client that asks kNameServer reaches a database at `address`, whichever of
+  /// `portHosts` the database has registered. Call it inside `in`.
+  static void expectReached(const char* address, const std::vector<std::string>& portHosts) {
+    for (const std::string& portHost : portHosts) {
+      // New peers for each host, because they keep the requests that they have received.
+      Registered database(address, portHost, kOther);
+      EXPECT_EQ(database.connects(kNameServer), "") << portHost;
+      // Each connect asks exactly one question, naming the name server the way the client reached
+      // it.
+      EXPECT_EQ(database.questions(), std::vector{question(kNameServer, kOther)}) << portHost;
+    }
+  }
 };
 
 TEST_F(OnSeveralHosts, ADatabaseIsReachedAtTheHostThatItRegistered) {
@@ -94,13 +110,7 @@
     resolveAs("db.test", {kThird});
     // The database registers first by a name, then by a bare address. Both must lead to kThird,
     // not to the name server's host.
-    for (const char* portHost : {"db.test", kThird}) {
-      Registered database(kThird, portHost, kOther);
-      EXPECT_EQ(database.connects("nameserver.test"), "") << portHost;
-      // Each connect asks exactly one question, naming the name server the way the client reached
-      // it.
-      EXPECT_EQ(database.questions(), std::vector{question("nameserver.test", kOther)});
-    }
+    expectReached(kThird, {"db.test", kThird});
   });
 }
 
@@ -119,10 +129,7 @@
     resolveAs("unknown.test", {});
     // A name that resolves to nothing, and an empty name, both lead back to the name server's
     // address, where the database listens.
-    for (const char* portHost : {"unknown.test", ""}) {
-      Registered database(kOther, portHost, kOther);
-      EXPECT_EQ(database.connects("nameserver.test"), "") << portHost;
-    }
+    expectReached(kOther, {"unknown.test", ""});
   });
 }
 
@@ -131,10 +138,7 @@
     resolveAs("alias.test", {kThird, kOther});
     // alias.test resolves to kOther among other addresses, and NameServer.test differs only in
     // case. Either way the client must go to the name server's host.
-    for (const char* portHost : {"alias.test", "NameServer.test"}) {
-      Registered database(kOther, portHost, kOther);
-      EXPECT_EQ(database.connects("nameserver.test"), "") << portHost;
-    }
+    expectReached(kOther, {"alias.test", "NameServer.test"});
   });
 }
 
@@ -144,10 +148,7 @@
     resolveAs("localhost.localdomain", {"127.0.0.1"});
     // Loopback names registered by a remote name server mean that remote host, so the database on
     // kOther must be reached.
-    for (const char* portHost : {"localhost", "127.0.0.1", "::1", "localhost.localdomain"}) {
-      Registered database(kOther, portHost, kOther);
-      EXPECT_EQ(database.connects("nameserver.test"), "") << portHost;
-    }
+    expectReached(kOther, {"localhost", "127.0.0.1", "::1", "localhost.localdomain"});
   });
 }
 
@@ -155,8 +156,7 @@
   in([] {
     const std::string own = VNHost::currentHost().name();
     resolveAs(own, {"127.0.1.1"});
-    Registered database("127.0.1.1", own, kOther);
-    EXPECT_EQ(database.connects("nameserver.test"), "");
+    expectReached("127.0.1.1", {own});
   });
 }
 
